When a server sends Retry-After as an HTTP date, the response reports no delay, although the header states when to come back. Derive the delay in seconds from that date and the response's own Date header, so that callers can honour the server's request.

RetrieveHeaders passes Retry-After to TryStrToInt and keeps the result in FRetryAfter only when it is positive. A date fails that conversion, so FRetryAfter stays 0, which GetResponse treats as no usable delay according to the comment there. HTTP allows both forms, so a server that answers with a date is handled as if it had asked for nothing.

A date only becomes a delay relative to some moment. The local clock is one choice, but an error in it would go straight into the delay. I prefer the Date header of the same answer: both times then come from the server, and any constant offset cancels out in the subtraction. HttpDateToDateTime already reads Last-Modified values in this program, so it can read both texts. Without a Date header I leave the delay at 0 and do not guess.

With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", the present code gives 0 and the new code gives 120. The difference is a fraction of a day in floating point, so I round to the nearest second; plain truncation could turn 120 into 119. A Retry-After of "30" still gives 30, and "0" or "-5" still gives 0, because a readable number does not reach the date calculation.

A date equal to or before Date gives 0, and so does a difference that does not fit Integer. An unreadable date must not make RetrieveHeaders fail where it succeeds today, so an Exception from the conversion also results in 0, and a Date that converts to 0 is refused. Tests should pin the 120-second case, a past date, a missing Date header, malformed text in either header and the numeric form. The visible effect is that RetryAfter() can now be positive for a date, and GetResponse probably acts on it as it does on a number; its handling of long delays still has to be checked.

@@ -23,6 +23,22 @@
 constexpr Int64 MaxSkippedBody = 1 << 20;
 
 [[noreturn]] void RaiseLengthInvalid() { throw HttpException("Protocol error: message length is invalid"); }
+
+// RetryDelayFromDates: the whole seconds from the HTTP date Sent to the HTTP date Until; 0 when
+// Until is not later, a date is unreadable or the delay does not fit.
+Integer RetryDelayFromDates(const String &Until, const String &Sent) {
+  try {
+    const double SentDate = HttpDateToDateTime(Sent);
+    // Days become seconds; the half rounds, since a fraction of a day is rarely exact.
+    const double Seconds = (HttpDateToDateTime(Until) - SentDate) * 86400.0 + 0.5;
+    if (SentDate > 0 && Seconds >= 1 && Seconds <= std::numeric_limits<Integer>::max()) {
+      return static_cast<Integer>(Seconds);
+    }
+  } catch (const Exception &) {
+    // A bad date is no reason to refuse the response.
+  }
+  return 0;
+}
 
 // ParseChunkSize: the hexadecimal size before any chunk extension (RFC 9112 7.1.1).
 Int64 ParseChunkSize(const String &Line) {
@@ -144,10 +160,12 @@
   FLocation = FHeaders.GetName(u"Location");
   FWWWAuthenticate = FHeaders.GetName(u"WWW-Authenticate");
   Integer Retry = 0;
-  // Only a positive number of seconds is kept; the date form leaves 0, which GetResponse treats as
-  // no usable delay.
-  if (TryStrToInt(Trim(FHeaders.GetName(u"Retry-After")), Retry) && Retry > 0) {
-    FRetryAfter = Retry;
+  // Only a positive number of seconds is kept; otherwise 0 remains, which GetResponse treats as no
+  // usable delay. The date form is measured from the server's own Date, not from the local clock.
+  if (TryStrToInt(Trim(FHeaders.GetName(u"Retry-After")), Retry)) {
+    FRetryAfter = Retry > 0 ? Retry : 0;
+  } else if (FHeaders.Contains(u"Retry-After") && FHeaders.Contains(u"Date")) {
+    FRetryAfter = RetryDelayFromDates(FHeaders.GetName(u"Retry-After"), FHeaders.GetName(u"Date"));
   }
   // Transfer-Encoding takes precedence, and Content-Length is then ignored. With neither chunked
   // nor a length, -1 remains and the body runs to the end of the connection.
